The code that reads the shell's window structs repeats itself. The steps for opening an array or struct are written out separately for the reply's array, for a window and for a rectangle. Conversion from libdbus types to our own is done by hand in several places, with local variables that mirror the window's id, pid, layer and client type. A new or changed field therefore has to be kept consistent in several spots. Please simplify this so that each rule is stated once. Callers must get the same results as today, including for malformed replies and for structs without an application id.

The reading code does two things again and again. It opens a container, which means checking the argument type, recursing into a second iterator and, for structs, stepping the outer iterator past the value. It also reads a basic value into a variable of the type libdbus writes, then converts that value to the type our struct uses. Neither job has one home today, although `read_basic` already covers the type check and the step for a single value.

The container half appears three times. `read_rect` and `read_window` open with the same three lines: the comparison with `DBUS_TYPE_STRUCT`, the `fields` iterator and the recurse. `read_shell_windows` does the same with `DBUS_TYPE_ARRAY`, split across its guard and the lines after it. The copies have already drifted a little. `read_rect` steps the outer iterator only after all four numbers are read, while `read_window` steps it even when a field fails.

The conversion half is more tedious. `read_bool` goes through a `dbus_bool_t`, `read_string` goes through a `const char*`, `read_rect` goes through an array of four `dbus_int32_t`, and `read_window` keeps four locals for `id`, `pid`, `layer` and `client_type`. Each of those four is declared, passed to the chain and copied into `out` afterwards. Someone who adds a numeric field has to touch three spots, and a forgotten copy still compiles and silently leaves the field at its default.

The reason for the intermediate variables is sound and has to survive. libdbus writes through an untyped pointer as many bytes as the message's type has, so the destination must have exactly that size. A one-byte bool clearly does not qualify. For the integers, `dbus_uint64_t` and `std::uint64_t` are probably the same type on the platforms we build for, but I do not want the code to depend on that. So I keep the intermediate and move it into `read_basic`.

`read_basic` therefore takes a first template parameter, `Wire`, which names the type libdbus writes, and deduces the field's type from `out`. It checks the argument type, reads into a local `Wire`, assigns the value through `static_cast` and steps on. The same cast serves every case we have. A `dbus_bool_t` becomes true when it is nonzero, which matches the comparison with `FALSE`. A `const char*` becomes a `std::string` that owns a copy of the text, so it still outlives the message. The integers and the double keep their values.

For containers I add `open_container`, which takes the expected type, recurses into the iterator the caller supplies and steps the outer one on at once. Stepping before the contents are read is safe, because a `DBusMessageIter` is a caller-owned struct that holds its own position, and moving the outer one does not disturb the inner one. The alternative is a helper that takes a callback and steps afterwards, but that wraps both readers in lambdas just to preserve an order that has no effect on the result.

I also considered a set of overloads chosen by the field's type, which would remove the D-Bus type codes from `read_window` altogether. I decide against it, because the chain is meant to be checked against the struct's signature. With the codes gone, changing a member's type in the header would silently change what we expect on the wire. With `DBUS_TYPE_UINT32` and its neighbours still written in the chain, that expectation stays explicit. `read_bool` and `read_string` remain as short names for two kinds of field that occur more than once.

Take a well-formed window whose frame is 38, 45, 300, 237 and whose layer is 2. Today the four numbers land in `values` and are then assembled into a `ScreenRect`, while the 2 goes into the local `layer` and is copied to `out->layer` after the chain. With the new code the four numbers go through `read_basic` into `x`, `y`, `width` and `height` in that order, and the 2 goes directly into `out->layer`. The resulting struct is identical.

Now take a frame whose third field is a string instead of an integer. Today `read_rect` returns false, leaves `out` untouched and leaves the outer iterator on the rectangle. With the new code it also returns false, but `x` and `y` have already been written as 38 and 45, and the outer iterator has moved on. No caller can observe the difference: the chain in `read_window` stops at the first false, and `read_shell_windows` then returns `std::nullopt` and drops its local list. A similar remark applies to a window that fails early: its `layer` now keeps the struct's default, where today it is overwritten with the local's 0.

The optional application id needs care, because it is the one place where the end of a struct is acceptable. The last condition of the chain stays as it is: `DBUS_TYPE_INVALID` after the client type succeeds and leaves `app_id` empty, while anything else there must be a string. The order of the chain does not change either, since `&&` evaluates from left to right and each reader advances the shared `fields` iterator.

In `read_shell_windows` the guard now calls `open_container` as its last condition, so a null message, a message without arguments and a first argument that is not an array still give `std::nullopt`. The outer `args` iterator is stepped past the array, which it is not today, but nothing reads it afterwards. An empty array still opens successfully, so the loop finds no struct and the result is an empty list. The comment at the top of the file should mention the two shared helpers, since it explains how the readers fit together.

No signature in the header changes, so the window source, the fuzz target and the tests need no change. The tests should pin down a full struct with distinct values in every field, so that swapped fields show up, along with one struct that ends after the client type. Refused replies deserve checks too: a wrong type inside a rectangle, a wrong type for a numeric field, and a first argument that is no array. An empty array should be checked to give a list with no elements and not `std::nullopt`.

@@ -2,6 +2,8 @@
  * Turns a D-Bus message into plain window structs and those into the facts shared by the window
  * sources. read_shell_windows walks the array and hands each struct to read_window, which takes
  * its fields strictly in wire order through small typed readers that step one shared iterator.
+ * Beneath these, open_container opens each array or struct and read_basic converts each basic
+ * value from the type libdbus writes to the type of its field.
  * shell_window_facts then maps one struct on its own, and shell_window_at searches a list of such
  * facts, relying on its top-first order. Nothing is kept between calls.
  */
@@ -16,13 +18,25 @@
 // Less opaque than this, a window is seen through, not pointed at.
 constexpr double kSmallestPointedOpacity = 0.01;
 
-// Reads the basic value under the iterator when it has this type, then steps on.
-template <typename T>
+// Opens the array or struct under the iterator for reading through `inside`, then steps on.
+bool open_container(DBusMessageIter* iter, int type, DBusMessageIter* inside) {
+  if (dbus_message_iter_get_arg_type(iter) != type) return false;
+  dbus_message_iter_recurse(iter, inside);
+  // `inside` holds its own place in the message, so the outer iterator can move on already.
+  dbus_message_iter_next(iter);
+  return true;
+}
+
+// Reads the basic value under the iterator when it has this type, then steps on. `Wire` is the
+// type libdbus writes for it; `out` gets the value converted to the field's own type.
+template <typename Wire, typename T>
 bool read_basic(DBusMessageIter* iter, int type, T* out) {
   // The type is checked first because libdbus writes as many bytes as the message's type has,
-  // whatever `out` points to. On a mismatch the iterator stays where it was.
+  // whatever the size of `value`. On a mismatch the iterator stays where it was.
   if (dbus_message_iter_get_arg_type(iter) != type) return false;
-  dbus_message_iter_get_basic(iter, out);
+  Wire value{};
+  dbus_message_iter_get_basic(iter, &value);
+  *out = static_cast<T>(value);
   dbus_message_iter_next(iter);
   return true;
 }
@@ -30,72 +44,52 @@
 bool read_bool(DBusMessageIter* iter, bool* out) {
   // libdbus writes a boolean as a 32-bit dbus_bool_t, so it cannot be read straight into a
   // one-byte bool.
-  dbus_bool_t value = FALSE;
-  if (!read_basic(iter, DBUS_TYPE_BOOLEAN, &value)) return false;
-  *out = value != FALSE;
-  return true;
+  return read_basic<dbus_bool_t>(iter, DBUS_TYPE_BOOLEAN, out);
 }
 
 bool read_string(DBusMessageIter* iter, std::string* out) {
   // libdbus hands out a pointer into the message; the copy into `out` lets the text outlive it.
-  const char* text = nullptr;
-  if (!read_basic(iter, DBUS_TYPE_STRING, &text)) return false;
-  *out = text;
-  return true;
+  return read_basic<const char*>(iter, DBUS_TYPE_STRING, out);
 }
 
 // (iiii): x, y, width, height.
 bool read_rect(DBusMessageIter* iter, ScreenRect* out) {
-  if (dbus_message_iter_get_arg_type(iter) != DBUS_TYPE_STRUCT) return false;
   DBusMessageIter fields;
-  dbus_message_iter_recurse(iter, &fields);
-  dbus_int32_t values[4] = {};
-  for (dbus_int32_t& value : values) {
-    if (!read_basic(&fields, DBUS_TYPE_INT32, &value)) return false;
+  if (!open_container(iter, DBUS_TYPE_STRUCT, &fields)) return false;
+  for (std::int32_t* value : {&out->x, &out->y, &out->width, &out->height}) {
+    if (!read_basic<dbus_int32_t>(&fields, DBUS_TYPE_INT32, value)) return false;
   }
-  *out = ScreenRect{values[0], values[1], values[2], values[3]};
-  dbus_message_iter_next(iter);
   return true;
 }
 
 bool read_window(DBusMessageIter* iter, ShellWindow* out) {
-  if (dbus_message_iter_get_arg_type(iter) != DBUS_TYPE_STRUCT) return false;
   DBusMessageIter fields;
-  dbus_message_iter_recurse(iter, &fields);
-  dbus_uint64_t id = 0;
-  dbus_uint32_t pid = 0;
-  dbus_uint32_t layer = 0;
-  dbus_uint32_t client_type = 0;
+  if (!open_container(iter, DBUS_TYPE_STRUCT, &fields)) return false;
   // The chain follows the struct's signature and stops at the first field of another type. After
   // the client type the struct may end, which leaves app_id empty; if something follows, it must
   // be a string.
-  const bool read =
-      read_basic(&fields, DBUS_TYPE_UINT64, &id) && read_basic(&fields, DBUS_TYPE_UINT32, &pid) &&
-      read_string(&fields, &out->title) && read_rect(&fields, &out->frame) &&
-      read_rect(&fields, &out->buffer) && read_bool(&fields, &out->minimized) &&
-      read_bool(&fields, &out->showing) && read_basic(&fields, DBUS_TYPE_DOUBLE, &out->opacity) &&
-      read_basic(&fields, DBUS_TYPE_UINT32, &layer) && read_bool(&fields, &out->focused) &&
-      read_basic(&fields, DBUS_TYPE_UINT32, &client_type) &&
-      (dbus_message_iter_get_arg_type(&fields) == DBUS_TYPE_INVALID ||
-       read_string(&fields, &out->app_id));
-  out->id = id;
-  out->pid = pid;
-  out->layer = layer;
-  out->client_type = client_type;
-  dbus_message_iter_next(iter);
-  return read;
+  return read_basic<dbus_uint64_t>(&fields, DBUS_TYPE_UINT64, &out->id) &&
+         read_basic<dbus_uint32_t>(&fields, DBUS_TYPE_UINT32, &out->pid) &&
+         read_string(&fields, &out->title) && read_rect(&fields, &out->frame) &&
+         read_rect(&fields, &out->buffer) && read_bool(&fields, &out->minimized) &&
+         read_bool(&fields, &out->showing) &&
+         read_basic<double>(&fields, DBUS_TYPE_DOUBLE, &out->opacity) &&
+         read_basic<dbus_uint32_t>(&fields, DBUS_TYPE_UINT32, &out->layer) &&
+         read_bool(&fields, &out->focused) &&
+         read_basic<dbus_uint32_t>(&fields, DBUS_TYPE_UINT32, &out->client_type) &&
+         (dbus_message_iter_get_arg_type(&fields) == DBUS_TYPE_INVALID ||
+          read_string(&fields, &out->app_id));
 }
 
 }  // namespace
 
 std::optional<std::vector<ShellWindow>> read_shell_windows(DBusMessage* message) {
   DBusMessageIter args;
+  DBusMessageIter items;
   if (message == nullptr || !dbus_message_iter_init(message, &args) ||
-      dbus_message_iter_get_arg_type(&args) != DBUS_TYPE_ARRAY) {
+      !open_container(&args, DBUS_TYPE_ARRAY, &items)) {
     return std::nullopt;
   }
-  DBusMessageIter items;
-  dbus_message_iter_recurse(&args, &items);
   std::vector<ShellWindow> windows;
   while (dbus_message_iter_get_arg_type(&items) != DBUS_TYPE_INVALID) {
     // One malformed struct discards the whole reply, so a caller never takes a partial list for
